The application tests check the world that start-up leaves and the gate row, but they never check what a whole frame leaves. A frame that stepped the grains twice, or served the gate before the grains, would go unnoticed there. Please cover AdvanceFrame from the start clock until the gate first shuts again: after each frame the grain list and the whole Surface must be what one grain step followed by the gate's due work gives. The test of closing the gate should also confirm that the rest of the Surface and the grain list stay untouched.

The comment at the top of the tests describes their scope as the scene that start-up builds and the gate row that the clock leaves. The frame itself is missing from that scope. app.h declares AdvanceFrame as one step of every grain, then the gate, and that order is a rule of its own. Correct start-up and a correct gate clock do not prove it, because both could hold while AdvanceFrame calls its parts in the wrong order or calls one of them twice.

The World struct is the natural base for the missing check. It holds cells, grains and a count, filled by scene_cells::Build, and ExpectWorld compares all of that with the program's state. At present it can only describe the moment after start-up, because nothing in it moves the grains or changes the gate row. I want it to be able to follow a frame, so that the same full comparison works for later frames as well.

For the grains I call StepGrains on the test's own cells and list. Rewriting the movement rules in the test would be a second simulation to maintain, and the question here is how AdvanceFrame combines its parts, not whether the step itself is right. The price is that an error inside StepGrains would appear on both sides and stay hidden. I accept that, since the step's rules probably deserve tests of their own.

StepGrains draws from the global RandomState, so two steps in a row would normally see different numbers. The expected step therefore saves RandomState, runs, and puts the saved value back. AdvanceFrame then starts from the same value and makes the same draws. I also set RandomState to RANDOM_START before the first frame, so that the run does not depend on what earlier tests in the process have drawn.

For the gate I could ask GateDue what is due, but that would take the answer from the code under test. Instead I read GateClock before the frame and compare it with GATE_CLOCK_OPEN and GATE_CLOCK_CLOSE, which gate.h gives as the only values that act. Opening empties the cells that ExpectedHoles works out from GateRandomState as it stands before the frame. Closing writes wall from x = 0 to GATE_LAST_X.

The start clock gives a concrete example. Frame 1 sees 1750, and with one count per frame, frame 11 sees 1760, which is GATE_CLOCK_OPEN. With the right order the grains step while the row is still wall, and then the holes are emptied, so every hole is empty when frame 11 ends. If the gate went first, grains above the holes could fall into them within the same frame, and the comparison would fail at those cells. Today such a swap passes unnoticed in these tests.

The test that closes the gate has a smaller gap of the same kind. It fills row 59 with alternating empty cells and grains, calls CloseGate and then looks at that row. For x = 311 it expects CELL_WALL, and for x = 313 it expects the CELL_GRAIN that was put there. A wall cell drawn by mistake in row 60 would pass. With the same pattern written into a World and its gate row shut, ExpectWorld covers the other rows and the grain list too. The existing loop over the row stays as it is.

The run ends with the frame in which the gate first shuts. That takes in the quiet frames, the opening, the flow through the holes and the closing over whatever lies in the row. The open phase lasts 11 to 800 frames, so the closing comes no later than frame 811, and the loop is bounded there. If the gate never opened or never shut, openedIn or closedIn would stay 0 and the checks after the loop would fail, so the test cannot pass by doing nothing.

Each frame needs a GdiFlush before the comparison, because the gate is drawn through GDI while the test reads the Surface memory directly. ExpectWorld knows nothing about frames, so a SCOPED_TRACE adds the frame number to its messages. The test also stops at the first frame with a failure. Once the two worlds differ, every later frame would differ as well, and only the first one is useful for finding the fault.

The cost is up to 811 comparisons of 336 by 402 cells and 15190 grains, which is plain memory reading and should be acceptable for one test. No program code has to change. The test file only needs to include sim/grain_step.h directly, since it now uses StepGrains and RandomState itself, and the comment at the top has to mention the frame.

@@ -1,5 +1,6 @@
-// The application's start-up and gate through real GDI into the real WinG
-// Surface: the scene it builds, and the gate row that the clock leaves.
+// The application's start-up, gate and frame through real GDI into the real
+// WinG Surface: the scene it builds, the gate row that the clock leaves, and
+// the whole world after each frame.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include "draw/palette_win.h"
 #include "draw/primitives_win.h"
 #include "host/host_state_win.h"
+#include "sim/grain_step.h"
 #include "sim/world.h"
 #include "support/child_process_win.h"
 #include "support/scene_cells.h"
@@ -62,11 +64,33 @@
     GdiFlush();
 }
 
-// The scene's cells and grains as start-up must leave them.
+// The scene's cells and grains as start-up must leave them, and the parts of
+// a frame's work to carry them on from there.
 struct World {
     std::vector<uint8_t> cells = std::vector<uint8_t>(SURFACE_CELLS);
     std::vector<uint32_t> grains = std::vector<uint32_t>(GRAIN_CAPACITY);
     uint16_t count = scene_cells::Build(cells.data(), grains.data());
+
+    // One step of every grain. The random source is put back afterwards, so
+    // that the program's own step makes the same draws.
+    void Step()
+    {
+        const GrainRandom before = RandomState;
+        StepGrains(cells.data(), grains.data(), count);
+        RandomState = before;
+    }
+
+    void ShutGateRow()
+    {
+        for (int x = 0; x <= GATE_LAST_X; ++x)
+            cells[CellIndex(x, GATE_Y)] = CELL_WALL;
+    }
+
+    void EmptyGateCells(const std::set<int>& holes)
+    {
+        for (const int x : holes)
+            cells[CellIndex(x, GATE_Y)] = CELL_EMPTY;
+    }
 };
 
 // The grain list and every cell against the expected world.
@@ -122,10 +146,14 @@
 TEST_F(App, ClosingMakesTheWholeGateRowWallGrainsIncluded)
 {
     StartWorld();
+    World world;
     for (int x = 0; x < SURFACE_WIDTH; ++x)
-        Surface[CellIndex(x, GATE_Y)] = x % 2 ? CELL_GRAIN : CELL_EMPTY;
+        Surface[CellIndex(x, GATE_Y)] = world.cells[CellIndex(x, GATE_Y)] = x % 2 ? CELL_GRAIN : CELL_EMPTY;
     CloseGate();
     GdiFlush();
+    // Nothing but the gate row changes, and the grains stay listed.
+    world.ShutGateRow();
+    ExpectWorld(world);
     for (int x = 0; x < SURFACE_WIDTH; ++x) {
         const uint8_t expected = x <= GATE_LAST_X ? CELL_WALL : (x % 2 ? CELL_GRAIN : CELL_EMPTY);
         EXPECT_EQ(Surface[CellIndex(x, GATE_Y)], expected) << x;
@@ -225,6 +253,39 @@
     EXPECT_GT(opened, 40);
 }
 
+TEST_F(App, EachFrameStepsTheGrainsOnceAndThenServesTheGate)
+{
+    StartWorld();
+    RandomState = RANDOM_START;
+    SeedGateRandom(424242);
+    GateClock = GATE_CLOCK_START;
+    World expected;
+    int openedIn = 0;
+    int closedIn = 0;
+    // Until the gate first shuts again: it opens in frame 11 and stays open
+    // for 800 frames at most.
+    for (int frame = 1; frame <= 11 + 800 && closedIn == 0; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        expected.Step();
+        if (GateClock == GATE_CLOCK_OPEN) {
+            expected.EmptyGateCells(ExpectedHoles(GateRandomState));
+            openedIn = frame;
+        } else if (GateClock == GATE_CLOCK_CLOSE) {
+            expected.ShutGateRow();
+            closedIn = frame;
+        }
+        AdvanceFrame();
+        GdiFlush();
+        ExpectWorld(expected);
+        // Worlds that differ once differ ever after; the first frame tells.
+        if (HasFailure())
+            return;
+    }
+    EXPECT_EQ(openedIn, 11);
+    EXPECT_GE(closedIn - openedIn, 11);
+    EXPECT_LE(closedIn - openedIn, 800);
+}
+
 TEST(FrameLoop, PacesEachFrame30MillisecondsFromTheEndOfThePreviousWait)
 {
     // The real AppMain in a child process on a clock that runs late once;
